A recorded non-fatal error loses its underlying error: the record holds only the outer error's own user info, so the root cause is missing from the report. Include the underlying error's description in the recorded info, without overriding an entry the caller already supplied for it.

VZRUserLoggingRecordError fills the record's "info" member from error.userInfo alone. plat::Error does not keep the underlying error in that dictionary; it has a separate underlyingError slot, because it is an error and not a plain value. Nothing carries that slot into "info", so a wrapper error around a disk or network failure is recorded without the failure that explains it. The public entry point passes the application's error straight through, so callers cannot be expected to copy the cause into the user info themselves.

I add the cause to the dictionary that goes into "info", under plat::NSUnderlyingErrorKey, which is the key the platform uses for it. A new top-level member in the "error" section would be more explicit, but it would extend the stored format, and whatever reads these records probably would not know it. An extra entry in "info" needs no format change. The value is the text from description(), since a plat::Value cannot hold a plat::Error. If the user info already has an entry under that key, I leave it alone, because the caller chose it deliberately.

Take an error with domain "Upload", code 7, empty user info and an underlying NSPOSIXErrorDomain error with code 28. At present writeDescriptionPairs receives an empty dictionary and writes no "info" at all. With the change it receives one entry, whose key is NSUnderlyingError and whose value starts with "Error Domain=NSPOSIXErrorDomain Code=28". An error with user info {"a": "b"} and no underlying error still yields just that one entry.

The merge works on a copy, so the caller's error is untouched, and set appends the new key after the existing entries. additionalInfo still goes to "extra_info" separately. A test should cover an underlying error with empty user info, one alongside other entries, and one where the key is already present. Whether description() also includes deeper causes still has to be checked, so a test should not depend on that.

@@ -523,6 +523,17 @@
 
 namespace {
 
+// The user info as an error's record holds it. plat::Error keeps the underlying error in a slot of its
+// own, outside the user info, so its description is added here under the platform's key for it.
+plat::Dictionary recordedUserInfo(const plat::Error& error) {
+    // A copy: the caller's error stays as it is.
+    plat::Dictionary info = error.userInfo;
+    // An entry that the caller already stored under that key is kept.
+    if (error.underlyingError && !info.contains(plat::NSUnderlyingErrorKey))
+        info.set(plat::NSUnderlyingErrorKey, plat::Value(error.underlyingError->description()));
+    return info;
+}
+
 void writeDescriptionPairs(VZRFile* file, const char* key, const plat::Dictionary& dictionary) {
     // An empty dictionary writes nothing, not even the key, so readers must treat the member as
     // optional.
@@ -568,7 +579,8 @@
         for (std::uintptr_t address : stack)
             VZRFileAppendUnsigned(file, address);
         VZRFileEndArray(file);
-        writeDescriptionPairs(file, "info", error.userInfo);
+        // With an underlying error, "info" is written even when the user info itself is empty.
+        writeDescriptionPairs(file, "info", recordedUserInfo(error));
         if (additionalInfo)
             writeDescriptionPairs(file, "extra_info", *additionalInfo);
         VZRFileEndObject(file);
